The Gauss filter takes a separate width and sigma for each direction, but its tests barely use that. The combined step is checked with the same sigma both ways, and the kernel that runs both passes at once always gets the same weights twice. The two-pass filter has one unequal setting, with the wider window horizontal. Mixed-up directions could go unnoticed. Please check unequal windows in both forms, each way round, including equal widths with different sigmas, and in the both-passes kernel. Also cover the two-pass filter when one direction has width 1.

The filter has two independent settings per direction, a width and a sigma, so a natural class of mistake is to use one direction's setting for the other. A test can only catch that when the two settings differ. Most of the present checks keep them equal, and the helper encourages it: `Smooth` takes `wx` and `wy` separately, but it copies one `sigma` into both `m_dSigmaX` and `m_dSigmaY`.

The combined test shows the consequence most clearly. It runs with widths 0 and 0 and sigma 1.0, then builds one weight vector `w` and indexes it with both `j` and `i`. If the combined step put the vertical weights along the rows and the horizontal ones along the columns, the double sum would be identical and the test would still pass. The same holds if one set of weights overwrote the other.

That overwriting is a realistic risk. `FilterCombined` keeps its weights in the single member `m_oWeights` and rebuilds them before each of the two summing stages. If someone later tidies away one of those rebuilds because it looks redundant, equal sigmas hide the damage completely.

The kernel test has the same blind spot one level down. `GaussBothPasses` receives `weights.data(), size` twice, so the reference `both` cannot tell whether the vertical pass really reads its own array. A fused kernel probably prepares each direction separately, for example by pairing taps or skipping zero weights, and preparation taken from the wrong direction would not show up here.

The two-pass test does use unequal settings, but only one pair: sigma 2.0 horizontally and 1.0 vertically, giving widths 17 and 9. The narrower horizontal window is never tried in that test, nor is a pair of equal widths with different sigmas. The last one matters because a check on the widths alone cannot distinguish such directions; only the samples can.

I start with the helper. `Smooth` gets a form with `sigmaX` and `sigmaY`, and the existing single-sigma form forwards to it. The existing calls therefore keep their meaning and need no change. The alternative is to set the members by hand in each new case, as the unequal two-pass test does today, but that repeats six assignments for every configuration.

For the combined step I keep the existing check and run it over five settings, the first being the present one. The others are sigma 2.0 with 1.0, sigma 1.0 with 2.0, given widths 3 and 5 with one sigma, and width 5 both ways with sigmas 0.6 and 2.0. The reference has to follow: `wx` with `sizeX` drives the offset in x, and `wy` with `sizeY` drives the offset in y. I still compare with the undivided sum over 4096 * 4096, so the rule that the division happens once stays pinned.

Two of these settings show the difference. With sigma 1.0 both ways, each direction has nine weights with identical values, so exchanging them changes no term of the sum, either now or afterwards. With sigma 2.0 and 1.0, the window is 17 wide and 9 high. At x = 0 the horizontal offsets then run from -8 to 8, with the negative ones clamped to column 0. Exchanged weights would reach only 4 columns to the right and 8 rows down, which random samples expose.

The pair with width 5 both ways is subtler. Both directions settle on 5, but the centre weight is roughly 2718 for sigma 0.6 and roughly 1029 for sigma 2.0. An exchange leaves every width check green, yet it blurs strongly along the wrong axis, so only the comparison of samples finds it. The sums stay safe as well: the weights of one direction add up to at most 4095, so the largest double sum is 4095 * 4095 * 255, which is below 2^32.

In the kernel test I pair each weight set with the following one for the vertical direction, wrapping at the end. This costs one more reference image per shape and one more call per path, and it combines different tap counts and sign patterns without a second table. A full cross product of the sets would be more exhaustive, but it multiplies the work for little extra insight. The expected result is `rows` followed by a vertical pass with the next set, because the declared contract of `GaussBothPasses` is to match two single passes through an 8-bit intermediate.

The unequal two-pass test becomes a loop over four settings with the settled widths written out as literals. I prefer literals to asking `Weights` for its size, because `Weights` calls the same `BuildWeights` and would agree with a wrong rule. The present expectations of 17, 9 and a final weight count of 9 survive as the first setting. The image is six rows high, so a vertical width derived from sigma, 9 or 17, is still taller than the image, while the given widths stay within it, as `Process` requires.

Width 1 in just one direction deserves its own test. The filter gives such a direction no pass, so it leaves the branch that does both passes at once and runs the remaining pass through `GaussPass`. When the horizontal pass is skipped, the vertical one reads a temporary image that shares the input's buffer. When the vertical pass is skipped, the output is a copy of the horizontal result.

The expected value there is one reference pass and nothing more. For a flat image of 255, one pass gives at most 255 * 4095 / 4096, which truncates to 254, and a second pass with a one-tap weight of 4095 would take it to 253. Comparing with a single `GaussPassReference` therefore catches a direction that is filtered when it should be left alone. I also compare the input with its saved samples, because the shared buffer makes an accidental write into it possible. The width given as 1 must stay 1, and the other must settle on 17 or remain 5.

I leave the combined step with width 1 out of this. That step does not skip such a direction but multiplies by its one weight, so its expectation differs from the two-pass form and would blur the point of the new test. Everything here rests on behaviour the filter and kernel declarations already promise, so no production code has to change. A `SCOPED_TRACE` in each of the filter loops names the setting, because a mismatch in a long byte vector says little on its own.

@@ -25,15 +25,20 @@
     return {gauss.m_oWeights.GetData(), gauss.m_oWeights.GetData() + gauss.m_oWeights.GetSize()};
 }
 
-void Smooth(Gauss& gauss, ClImage& in, ClImage& out, std::int32_t wx, std::int32_t wy, double sigma)
+void Smooth(Gauss& gauss, ClImage& in, ClImage& out, std::int32_t wx, std::int32_t wy, double sigmaX, double sigmaY)
 {
     gauss.m_poInImage = &in;
     gauss.m_poOutImage = &out;
     gauss.m_nFilterWidthX = wx;
     gauss.m_nFilterWidthY = wy;
-    gauss.m_dSigmaX = sigma;
-    gauss.m_dSigmaY = sigma;
+    gauss.m_dSigmaX = sigmaX;
+    gauss.m_dSigmaY = sigmaY;
     gauss.Process();
+}
+
+void Smooth(Gauss& gauss, ClImage& in, ClImage& out, std::int32_t wx, std::int32_t wy, double sigma)
+{
+    Smooth(gauss, in, out, wx, wy, sigma, sigma);
 }
 
 class GaussPaths : public KernelPathTest
@@ -132,23 +137,32 @@
 {
     ClImage in;
     MakeNoise(in, 23, 11, 8, false);
-    ClImage out;
-    Gauss gauss;
-    gauss.m_bCombinedPasses = true;
-    Smooth(gauss, in, out, 0, 0, 1.0);
-    const auto w = Weights(1.0);
-    const auto size = static_cast<std::int32_t>(w.size());
-    for (std::int32_t y = 0; y < 11; ++y)
-        for (std::int32_t x = 0; x < 23; ++x) {
-            std::uint64_t sum = 0;
-            for (std::int32_t j = 0; j < size; ++j)
-                for (std::int32_t i = 0; i < size; ++i)
-                    sum += std::uint64_t(w[static_cast<std::size_t>(j)]) *
-                           std::uint64_t(w[static_cast<std::size_t>(i)]) *
-                           GetSample<std::uint8_t>(in, std::clamp(x + i - size / 2, 0, 22),
-                                                   std::clamp(y + j - size / 2, 0, 10));
-            ASSERT_EQ(GetSample<std::uint8_t>(out, x, y), sum / (4096 * 4096)) << x << "," << y;
-        }
+    // The directions alike, then apart by sigma, by given width, and by sigma at equal widths.
+    for (const auto& [widthX, widthY, sigmaX, sigmaY] :
+         {std::tuple{0, 0, 1.0, 1.0}, std::tuple{0, 0, 2.0, 1.0}, std::tuple{0, 0, 1.0, 2.0},
+          std::tuple{3, 5, 1.0, 1.0}, std::tuple{5, 5, 0.6, 2.0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widths " << widthX << "," << widthY << " sigmas " << sigmaX << "," << sigmaY);
+        ClImage out;
+        Gauss gauss;
+        gauss.m_bCombinedPasses = true;
+        Smooth(gauss, in, out, widthX, widthY, sigmaX, sigmaY);
+        const auto wx = Weights(sigmaX, widthX);
+        const auto wy = Weights(sigmaY, widthY);
+        const auto sizeX = static_cast<std::int32_t>(wx.size());
+        const auto sizeY = static_cast<std::int32_t>(wy.size());
+        for (std::int32_t y = 0; y < 11; ++y)
+            for (std::int32_t x = 0; x < 23; ++x) {
+                std::uint64_t sum = 0;
+                for (std::int32_t j = 0; j < sizeY; ++j)
+                    for (std::int32_t i = 0; i < sizeX; ++i)
+                        sum += std::uint64_t(wy[static_cast<std::size_t>(j)]) *
+                               std::uint64_t(wx[static_cast<std::size_t>(i)]) *
+                               GetSample<std::uint8_t>(in, std::clamp(x + i - sizeX / 2, 0, 22),
+                                                       std::clamp(y + j - sizeY / 2, 0, 10));
+                ASSERT_EQ(GetSample<std::uint8_t>(out, x, y), sum / (4096 * 4096)) << x << "," << y;
+            }
+    }
 }
 
 TEST(GaussCombined, RefusesWindowsWhoseSumsCouldOverflow)
@@ -212,8 +226,9 @@
     };
     const std::vector<std::tuple<std::int32_t, std::int32_t, bool>> shapes{
         {1, 4, true}, {7, 3, false}, {8, 1, false}, {17, 9, false}, {33, 5, false}, {64, 2, true}, {101, 13, false}};
-    for (const auto& weights : weightSets)
+    for (std::size_t set = 0; set < weightSets.size(); ++set)
         for (const auto& [width, height, aligned] : shapes) {
+            const auto& weights = weightSets[set];
             ClImage in;
             MakeNoise(in, width, height, static_cast<std::uint32_t>(width * 31 + height), aligned);
             const Flat flat{width, height, Bytes(in)};
@@ -221,6 +236,10 @@
             const Flat rows = GaussPassReference(flat, true, weights);
             const Flat columns = GaussPassReference(flat, false, weights);
             const Flat both = GaussPassReference(rows, false, weights);
+            // Both at once with other weights down the columns: those of the next set.
+            const auto& nextWeights = weightSets[(set + 1) % weightSets.size()];
+            const auto nextSize = static_cast<std::int32_t>(nextWeights.size());
+            const Flat mixed = GaussPassReference(rows, false, nextWeights);
             for (const auto path : {KernelPath::Scalar, KernelPath::Vector128, KernelPath::Vector256,
                                     KernelPath::Vector512, KernelPath::Vector512Vbmi, KernelPath::Vector}) {
                 SCOPED_TRACE(::testing::Message()
@@ -236,28 +255,54 @@
                 zx::imaging::GaussBothPasses(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out), weights.data(), size,
                                              weights.data(), size, path);
                 EXPECT_EQ(Bytes(out), both.samples);
+                zx::imaging::GaussBothPasses(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out), weights.data(), size,
+                                             nextWeights.data(), nextSize, path);
+                EXPECT_EQ(Bytes(out), mixed.samples);
             }
         }
 }
 
 // The two directions with different windows through the filter, the vertical one taller than the
-// image; the horizontal weights must not be lost when the vertical ones are built.
+// image where its width comes from sigma; the horizontal weights must not be lost when the
+// vertical ones are built.
 TEST_P(GaussPaths, DifferentWindowsPerDirection)
 {
     ClImage in;
     MakeNoise(in, 75, 6, 3, false);
     const Flat flat{75, 6, Bytes(in)};
-    ClImage out;
-    Gauss gauss;
-    gauss.m_eKernelPath = GetParam();
-    gauss.m_poInImage = &in;
-    gauss.m_poOutImage = &out;
-    gauss.m_dSigmaX = 2.0; // width 17
-    gauss.m_dSigmaY = 1.0; // width 9, taller than the image
-    gauss.Process();
-    EXPECT_EQ(gauss.m_nFilterWidthX, 17);
-    EXPECT_EQ(gauss.m_nFilterWidthY, 9);
-    EXPECT_EQ(Bytes(out),
-              GaussPassReference(GaussPassReference(flat, true, Weights(2.0)), false, Weights(1.0)).samples);
-    EXPECT_EQ(gauss.m_oWeights.GetSize(), 9); // the weights of the last pass
-}
+    for (const auto& [widthX, widthY, sigmaX, sigmaY, settledX, settledY] :
+         {std::tuple{0, 0, 2.0, 1.0, 17, 9}, std::tuple{0, 0, 1.0, 2.0, 9, 17}, std::tuple{3, 5, 1.0, 1.0, 3, 5},
+          std::tuple{5, 5, 0.6, 2.0, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "widths " << widthX << "," << widthY << " sigmas " << sigmaX << "," << sigmaY);
+        ClImage out;
+        Gauss gauss;
+        gauss.m_eKernelPath = GetParam();
+        Smooth(gauss, in, out, widthX, widthY, sigmaX, sigmaY);
+        EXPECT_EQ(gauss.m_nFilterWidthX, settledX);
+        EXPECT_EQ(gauss.m_nFilterWidthY, settledY);
+        const Flat rows = GaussPassReference(flat, true, Weights(sigmaX, widthX));
+        EXPECT_EQ(Bytes(out), GaussPassReference(rows, false, Weights(sigmaY, widthY)).samples);
+        EXPECT_EQ(gauss.m_oWeights.GetSize(), settledY); // the weights of the last pass
+    }
+}
+
+// A direction of width 1 has no pass: the result is the other direction's single pass.
+TEST_P(GaussPaths, OneDirectionAlone)
+{
+    ClImage in;
+    MakeNoise(in, 75, 13, 6, false);
+    const Flat flat{75, 13, Bytes(in)};
+    for (const auto& [width, sigma, settled] : {std::tuple{0, 2.0, 17}, std::tuple{5, 0.6, 5}})
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " horizontal " << horizontal);
+            ClImage out;
+            Gauss gauss;
+            gauss.m_eKernelPath = GetParam();
+            Smooth(gauss, in, out, horizontal ? width : 1, horizontal ? 1 : width, sigma);
+            EXPECT_EQ(gauss.m_nFilterWidthX, horizontal ? settled : 1);
+            EXPECT_EQ(gauss.m_nFilterWidthY, horizontal ? 1 : settled);
+            EXPECT_EQ(Bytes(out), GaussPassReference(flat, horizontal, Weights(sigma, width)).samples);
+            EXPECT_EQ(Bytes(in), flat.samples); // untouched, though a lone vertical pass shares it
+        }
+}
